When an unstake or disinvest transaction pays two different addresses, saving its block stores one value record that holds both amounts under one of the addresses, and the other address gets no value record. When the number of collected amounts is anything but two, no value record is written, yet the save still succeeds. The unspent set then disagrees with what the recipients were paid, and a later spend can fail. Each paid address should get a value record with exactly its own amounts. Records for transactions that pay two outputs to a single address must stay as they are, and so must the error codes.

The trouble is in how value records are built for the kinds that use the "hash_address" key. For an unstake or disinvest, SaveCreatedOutputs collects amounts in released under tx.hash() + "_" + addr. WriteJoined is then called with keyIsAddress false. In that mode it pours the amounts of every key into one list, takes the address out of the last key, and writes a single record. That is only correct when the map holds exactly one key.

With two recipients the result is wrong for both. Take a transaction with hash h that pays 100 to A and 40 to B, where A sorts before B. The map holds "h_A" with 100 and "h_B" with 40. The present code builds the list 100, 40, takes B from the last key and writes "100_40" under (h, B). Nothing is written under (h, A). With per-address records, (h, A) holds "100" and (h, B) holds "40".

The second fault is the condition CountValues(released) == 2 in front of that write. If an unstake leaves one amount in released, say 100 to A, the count is 1, the write is passed over and ret stays 0. The same happens with three amounts to one address, such as 5, 7 and 9. So the function reports success although the outputs have no value record. With the condition gone, the first case writes "100" under (h, A) and the second writes "5_7_9".

This matters because the value record is what a later spend works from. SaveBlock documents -60 for a spent output whose value record is missing, and -63 for an owner whose balance would become negative. In the example above, A can run into the first when spending its output. B can run into the second, because its record claims 140 while it was paid 40. Balances are probably credited output by output earlier in the same loop, so they would be right while the value records are not.

I considered keeping the "hash_address" keys and only splitting each of them back into an address inside WriteJoined. That would fix the two-address case, but it keeps a detour with no benefit. The transaction hash is already passed to WriteJoined as txHash and is the same for every key in the map, so the prefix distinguishes nothing. Dropping it also removes the reliance on the first underscore being the separator. Plain addresses are what the keyIsAddress branch handles today, and that branch is already correct for any number of recipients.

Once every map is keyed by address, keyIsAddress has only one possible value, so the parameter and the joining branch can go. WriteJoined becomes one loop that joins the amounts of each address and writes them. The early return for an empty map existed partly to protect rbegin(), and a loop over an empty map does nothing anyway, so it is not needed either. CountValues serves only the condition on released and goes with it.

The bonus claim needs the same switch of key, though its result does not change. The claimed map only receives outputs where addr == claimant, so it has at most one key. If the claimant C receives 5 and 7, the present code writes "5_7" under (h, C), and keying by C gives the same text under the same address. Outputs to other addresses already go to claimOthers by address and are unaffected.

The usual unstake or disinvest also keeps its record unchanged. Two outputs of 5 and 7 to A give one key with two amounts in output order, so both the present code and the new code write "5_7" under (h, A). The text format is therefore not touched, and records of this shape that are already stored remain valid. The order of the five writes and their codes -72, -73, -77, -78 and -79 stay too, so callers of SaveBlock still see the same code for a failed write of the same group. Records that were stored wrongly before are not repaired by this.

Two things outside this code still have to be checked. Transaction verification probably restricts the number of outputs of these kinds, so the odd shapes may be rare in practice, but the save step should not depend on that in order to store consistent records. Block deletion should also be compared. It probably removes value records per output address, as it must for an ordinary transfer, and in that case the additional records are cleaned up as well.

A test should save an unstake that pays 100 to A and 40 to B and then read both value records, expecting "100" and "40". A second test should use a single collected output and expect its record to exist, and a third should use three outputs to one address. The same cases are worth running for a disinvest. To guard what must not move, I would also pin "5_7" for two outputs to one address, and the equivalent record for a bonus claimant.

@@ -96,7 +96,7 @@
     return true;
 }
 
-// Values collected per key, written joined by "_" in collection order.
+// Amounts collected per address, written joined by "_" in collection order.
 using JoinedValues = std::map<std::string, std::vector<std::string>>;
 
 // Takes one spent output out of the unspent set and its amount off the owner's
@@ -255,43 +255,14 @@
     return 0;
 }
 
-// Writes each collected key's values joined by "_" under (transaction hash, address).
-// keyIsAddress: the key is the address itself; otherwise it is "hash_address" and
-// only the last key's address is written, over all values (the joined form of
-// unstake, disinvest and bonus outputs). 0 or failCode.
-int WriteJoined(DBReadWriter& db, const std::string& txHash, const JoinedValues& values, bool keyIsAddress,
-                int failCode)
-{
-    // Kinds that collected nothing come here with an empty map; returning early also keeps
-    // rbegin() below from being used on one.
-    if (values.empty())
-    {
-        return 0;
-    }
-    std::vector<std::pair<std::string, std::string>> records;
-    if (keyIsAddress)
-    {
-        for (const auto& [addr, amounts] : values)
-        {
-            records.emplace_back(addr, StringUtil::concat(amounts, "_"));
-        }
-    }
-    else
-    {
-        // Amounts are gathered in ascending key order, and within a key in output order. Example:
-        // key "h_A" with 5 and 7 becomes the single record "5_7" under (h, A).
-        std::vector<std::string> all;
-        for (const auto& [key, amounts] : values)
-        {
-            all.insert(all.end(), amounts.begin(), amounts.end());
-        }
-        const std::string& lastKey = values.rbegin()->first;
-        // The address is what follows the first underscore, so the transaction hash in front must
-        // not contain one.
-        records.emplace_back(lastKey.substr(lastKey.find('_') + 1), StringUtil::concat(all, "_"));
-    }
-    for (const auto& [addr, joined] : records)
-    {
+// Writes one value record per collected address under (transaction hash, address): that
+// address's own amounts joined by "_". An empty map writes nothing. 0 or failCode.
+int WriteJoined(DBReadWriter& db, const std::string& txHash, const JoinedValues& values, int failCode)
+{
+    // Example: 5 and 7 to A and 9 to B become "5_7" under (txHash, A) and "9" under (txHash, B).
+    for (const auto& [addr, amounts] : values)
+    {
+        const std::string joined = StringUtil::concat(amounts, "_");
         if (SaveTrace(db.SetUtxoValueByUtxoHashs(txHash, addr, joined), "SetUtxoValueByUtxoHashs", txHash, addr,
                       joined) != DB_SUCCESS)
         {
@@ -300,17 +271,6 @@
         }
     }
     return 0;
-}
-
-// Counts amounts, not keys: one address that receives two outputs is a single key but counts as 2.
-size_t CountValues(const JoinedValues& values)
-{
-    size_t count = 0;
-    for (const auto& [key, amounts] : values)
-    {
-        count += amounts.size();
-    }
-    return count;
 }
 
 // Steps 8.4 and 8.5: the outputs of a transaction of any kind.
@@ -321,8 +281,8 @@
     // A claim's first owner is taken as the claimant; without owners it is the empty text, which
     // then matches no output that has an address.
     const std::string claimant = tx.utxo().owner_size() > 0 ? tx.utxo().owner(0) : std::string();
-    JoinedValues released;    // unstake / disinvest, keyed "hash_address"
-    JoinedValues claimed;     // bonus claim, the claimant's outputs, keyed "hash_address"
+    JoinedValues released;    // unstake / disinvest, keyed by address
+    JoinedValues claimed;     // bonus claim, the claimant's outputs, keyed by address
     JoinedValues contract;    // contract kinds, keyed by address
     JoinedValues single;      // every other kind (and a claim's other outputs), by address
     JoinedValues claimOthers;
@@ -354,14 +314,13 @@
             return ret;
         }
         const std::string amount = std::to_string(out.value());
-        const std::string joinedKey = tx.hash() + "_" + addr;
         if (txType == kTxTypeUnstake || txType == kTxTypeDisinvest)
         {
-            released[joinedKey].push_back(amount);
+            released[addr].push_back(amount);
         }
         else if (txType == kTxTypeBonus)
         {
-            (addr == claimant ? claimed[joinedKey] : claimOthers[addr]).push_back(amount);
+            (addr == claimant ? claimed[addr] : claimOthers[addr]).push_back(amount);
         }
         else if (global::ca::IsContractTxType(txType))
         {
@@ -377,22 +336,22 @@
 
     // Each later write runs only while ret is still 0, so the code returned is that of the first
     // failure.
-    int ret = WriteJoined(db, tx.hash(), claimOthers, true, -72);
+    int ret = WriteJoined(db, tx.hash(), claimOthers, -72);
     if (ret == 0)
     {
-        ret = WriteJoined(db, tx.hash(), single, true, -73);
-    }
-    if (ret == 0 && CountValues(released) == 2)
-    {
-        ret = WriteJoined(db, tx.hash(), released, false, -77);
+        ret = WriteJoined(db, tx.hash(), single, -73);
     }
     if (ret == 0)
     {
-        ret = WriteJoined(db, tx.hash(), claimed, false, -78);
+        ret = WriteJoined(db, tx.hash(), released, -77);
     }
     if (ret == 0)
     {
-        ret = WriteJoined(db, tx.hash(), contract, true, -79);
+        ret = WriteJoined(db, tx.hash(), claimed, -78);
+    }
+    if (ret == 0)
+    {
+        ret = WriteJoined(db, tx.hash(), contract, -79);
     }
     return ret;
 }
